In the trade command, each team's name and the players it offers travel as separate, loosely related values. The command spells out every step for the first team and again for the second: declaring the offer options, selecting the teams, offering the players and reporting the rosters. A team can easily be paired with the other team's players, and a change to one copy can miss the other. Keep what belongs to one side of the trade together, and state each of these steps once. Arguments, help texts, error messages, their order and the printed output must stay as they are.

CTradeRequest holds four fields that really form two pairs: teamA goes with give, and teamB goes with get. Nothing in the type says so. The pairing exists only where runTrade calls offer(trade, 1, request.give, request.teamA) and offer(trade, 2, request.get, request.teamB). Swapping the two team arguments there would compile, and the error messages would then name the wrong team.

The same doubling appears in other places. runTrade selects side 1 and side 2 with two calls, printOutcome stores two rosters with two assignments, and the command setup has two add_option_function calls that differ only in the option name, the field and the team in the description. Each pair is short, but every reader has to compare its halves to confirm that they match.

I want a small struct for one side, CTradeParty, with the team and its offered names, and a request that holds the parties by side. The trade model already numbers its sides 1 and 2, and CTradeOutcome in the trade rules keeps its strengths in arrays of three elements indexed by side 1..2. I follow that convention with std::array<CTradeParty, 3> and leave index 0 unused. A two-element array would need side - 1 at each access, which is an easy place for an off-by-one mistake. The cost is one empty party that nobody reads, so the loops must run over the side numbers and not over the whole array.

With that in place, offer takes the side and the party. Its checks stay in the same order: first the size against kMaxOffered, then the lookup of each name in the roster, then the double click. The team in both messages now comes from the same object as the names, so the two cannot drift apart.

The order of work in runTrade needs care. The comment there says that both sides must show their teams before players are offered. One loop that selects and offers per side would reorder the errors: an unknown player for the first team would be reported before an unknown second team. I therefore use two loops, one for selecting and one for offering. The calls then happen in exactly the present sequence, and the comment stays true.

For the options, I move the repeated call into addOfferOption, which receives the option name, the team's placeholder, the shared request and the side. I considered passing a plain reference to the list of names, which is shorter. However, the present option functions capture the shared_ptr by value, and the comment at the start of the setup relies on that when it explains why the request lives on. Capturing request and side by value keeps that ownership and that comment correct. The remark about why this is a function and not a plain option moves along with the code it explains.

The help text currently writes the limit as the literal 4 in both descriptions, while offer checks against kMaxOffered. Since the description is now built in one place, I take the number from the constant. kMaxOffered is 4, so the text is still "Players TEAM_A offers, separated by commas (at most 4)", and the same for TEAM_B. I also keep the registration order of TEAM_A, TEAM_B, --give and --get, because the positional arguments are filled in that order.

Take the arguments Reds Blues --give Ann,Bob --get Cy. Today they give teamA "Reds", teamB "Blues", give with Ann and Bob, and get with Cy. Afterwards parties[1] holds "Reds" with Ann and Bob, and parties[2] holds "Blues" with Cy. In both versions the calls are select 1, select 2, offer Ann and Bob on side 1, then offer Cy on side 2. If Cy is not on the roster, both versions throw No player named "Cy" on Blues.

As a second example, --get with the five names A,B,C,D,E fails today with "At most 4 players may be offered by Blues", and it fails with the same text afterwards, before any click on side 2. If --give is left out, the offered list of parties[1] stays empty, the loop in offer does nothing, and that side offers nobody, just as an empty give does now. In the JSON output, the roster of the first team is still added before that of the second, followed by freeAgents. That order matters because the JSON type keeps its keys in the order in which they are added.

Tests should pin down the points where a mix-up of sides would show. One is the team named in the error for an unknown player given with --get. Another is that an unknown second team is reported ahead of an unknown player of the first team. The order of the keys in the JSON of a completed trade and the two option descriptions in the help are also worth checking. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "cli/roster_cli.h"
 
+#include <array>
 #include <memory>
 #include <ostream>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Filled by the parser and read by runTrade. The lists give and get stay empty when their options
-// are left out, so a side may offer nobody.
+// One side of the trade. The list offered stays empty when its option is left out, so a side may
+// offer nobody.
+struct CTradeParty {
+    std::string team;
+    std::vector<std::string> offered;
+};
+
+// Filled by the parser and read by runTrade.
 struct CTradeRequest {
-    std::string teamA;
-    std::string teamB;
-    std::vector<std::string> give;
-    std::vector<std::string> get;
+    // By side 1..2 as on the trade screen (index 0 unused): TEAM_A with --give, TEAM_B with --get.
+    std::array<CTradeParty, 3> parties;
     std::vector<std::string> controls;
     bool confirmed = false;
 };
@@ -39,13 +44,22 @@
     return list;
 }
 
-void offer(CTradeModel& trade, int side, const std::vector<std::string>& names, const std::string& team) {
+// Adds the option that lists the players one side offers. A function and not a plain option, because
+// one argument holds several names that must be split.
+void addOfferOption(CLI::App* command, const std::string& option, const std::string& teamArgument,
+                    const std::shared_ptr<CTradeRequest>& request, int side) {
+    command->add_option_function<std::string>(
+        option, [request, side](const std::string& names) { request->parties[side].offered = splitNames(names); },
+        "Players " + teamArgument + " offers, separated by commas (at most " + std::to_string(kMaxOffered) + ")");
+}
+
+void offer(CTradeModel& trade, int side, const CTradeParty& party) {
     // Checked before the first click, so too long an offer fails with its own message.
-    if (static_cast<int>(names.size()) > kMaxOffered)
-        throw CCliError("At most " + std::to_string(kMaxOffered) + " players may be offered by " + team);
-    for (const std::string& name : names) {
+    if (static_cast<int>(party.offered.size()) > kMaxOffered)
+        throw CCliError("At most " + std::to_string(kMaxOffered) + " players may be offered by " + party.team);
+    for (const std::string& name : party.offered) {
         const int row = trade.rosterRowOf(side, name);
-        if (row < 0) throw CCliError("No player named \"" + name + "\" on " + team);
+        if (row < 0) throw CCliError("No player named \"" + name + "\" on " + party.team);
         // Players are offered by the same double click as on the screen, so the model's own rules
         // for offers apply. The row is looked up afresh for each name.
         trade.doubleClickRoster(side, row);
@@ -81,8 +95,10 @@
         // The rosters are added only after a completed trade, when they show the teams with their
         // new players.
         if (carriedOut) {
-            value[request.teamA] = rosterJson(set, request.teamA);
-            value[request.teamB] = rosterJson(set, request.teamB);
+            for (int side = 1; side <= 2; ++side) {
+                const std::string& team = request.parties[side].team;
+                value[team] = rosterJson(set, team);
+            }
             value["freeAgents"] = set.freeAgentCount;
         }
         printJson(context, value);
@@ -105,10 +121,9 @@
     applyControlSwitches(trade, request.controls, context);
     // Both sides must show their teams before players are offered, as offer() looks the names up
     // in the roster of its side.
-    trade.selectTeam(1, tradeTeamRow(trade, request.teamA, context));
-    trade.selectTeam(2, tradeTeamRow(trade, request.teamB, context));
-    offer(trade, 1, request.give, request.teamA);
-    offer(trade, 2, request.get, request.teamB);
+    for (int side = 1; side <= 2; ++side)
+        trade.selectTeam(side, tradeTeamRow(trade, request.parties[side].team, context));
+    for (int side = 1; side <= 2; ++side) offer(trade, side, request.parties[side]);
     if (!trade.tradeEnabled()) throw CCliError("No trades while the playoffs are under way");
     // Answers with the value of --yes: without it the question is recorded but declined, and
     // nothing changes.
@@ -129,16 +144,10 @@
     auto request = std::make_shared<CTradeRequest>();
     CLI::App* command =
         root.add_subcommand("trade", "Attempt a trade as the trade screen does; --yes carries an accepted one out");
-    command->add_option("TEAM_A", request->teamA, "The first team")->required();
-    command->add_option("TEAM_B", request->teamB, "The second team")->required();
-    // A function and not a plain option, because one argument holds several names that must be
-    // split.
-    command->add_option_function<std::string>(
-        "--give", [request](const std::string& names) { request->give = splitNames(names); },
-        "Players TEAM_A offers, separated by commas (at most 4)");
-    command->add_option_function<std::string>(
-        "--get", [request](const std::string& names) { request->get = splitNames(names); },
-        "Players TEAM_B offers, separated by commas (at most 4)");
+    command->add_option("TEAM_A", request->parties[1].team, "The first team")->required();
+    command->add_option("TEAM_B", request->parties[2].team, "The second team")->required();
+    addOfferOption(command, "--give", "TEAM_A", request, 1);
+    addOfferOption(command, "--get", "TEAM_B", request, 2);
     addControlOption(command, request->controls);
     command->add_flag("--yes", request->confirmed, "Answer OK when the trade is accepted: carry it out and save");
     command->footer("A computer-controlled team decides by the strength of its best twelve; between two\n"
